On the printed classroom plan, a desk without a student gets the same plain framed cell as an occupied one, so free seats are hard to spot on a full sheet. Shade the cells of empty desks light grey once the plan seats at least one student. A plan with nobody seated should print unshaded as today, and the text in the cells should stay unchanged.

The loop in buildClassroomPlan gives every stored desk the same treatment: a box from cellAt, the text of desk.studentNumber, a font size, centred alignment and a full frame. Nothing in it asks whether the desk has a student. The only sign of an empty desk is the text itself, and that takes two forms. A desk that is saved without a student is stored with the number 0, while a desk of a plan that has never been saved has an empty studentNumber. The sheet therefore has the information but does not make it stand out.

I want one predicate that treats both forms as empty, because the distinction between them concerns how the plan is stored and means nothing to someone reading the paper. The comparison is with exactly "0", so a number such as "10" still counts as a student. I assume the text comes straight from the stored number without padding; that still has to be checked where the desks are read.

Shading every empty desk unconditionally would go wrong for a classroom whose plan has not been filled in yet. There every studentNumber is empty, so the whole grid would turn grey, which costs toner and distinguishes nothing. I therefore check once, before the loop, whether any desk has a student, and shade only in that case. The same check covers a plan that was saved with no student at all, where every desk has "0".

Take two desks with the numbers "412" and "0". At present both become framed cells without a fill, and only the small text differs. With the change, "412" looks as it does today, and "0" gets the same frame and text over a fill of QColor(225, 225, 225). If both desks have an empty studentNumber, seatsAnyone returns false and neither cell is filled, which matches the present sheet. I considered printing a blank instead of "0", but that would change the printed text, and an occupied seat would still have the same plain background as a free one. The fill is a property of the existing text object, so it needs no extra object on the page and moves no cell. The grey is light enough that black text and the black frame should stay readable on it.

addText and the setters return a reference to the object in the band, and the band keeps its objects in place, so holding that reference to add the fill afterwards is safe. The message for a classroom without desks and the moment at which the report is cleared are not affected. A test should pin down three plans: a mixed one, where only the empty desks have a valid fill colour; one that was never saved, where no cell has a fill; and one saved with only zeros, also without a fill. The mixed case should also check that the cell texts are still the stored ones, including "0".

@@ -30,6 +30,20 @@
 constexpr int firstCellTop = 70;
 constexpr qreal fontSize = 14;
 constexpr qreal smallestTitleSize = 7;
+// Light enough for black text and frames to stay readable on it.
+constexpr QColor emptyDeskFill(225, 225, 225);
+
+// A desk saved without a student holds the number 0; one whose plan was never saved holds no
+// text at all. Both are empty desks to the reader of the sheet.
+bool isEmptyDesk(const ClassroomDesk &desk)
+{
+    return desk.studentNumber.isEmpty() || desk.studentNumber == u"0"_s;
+}
+
+bool seatsAnyone(const QList<ClassroomDesk> &desks)
+{
+    return std::any_of(desks.cbegin(), desks.cend(), [](const ClassroomDesk &desk) { return !isEmptyDesk(desk); });
+}
 
 // The plan is 725 units wide, a little more than A4 leaves inside 10 mm side
 // margins: 9 mm a side holds it without moving a cell.
@@ -103,14 +117,19 @@
     report.clear();
     report::Band &band = report.addPage(planPage()).addTitleBand();
     addTitle(band, store::schoolName(store), name);
+    // With nobody seated every cell would turn grey and set nothing apart, so such a plan stays
+    // unshaded.
+    const bool shadeEmptyDesks = seatsAnyone(desks);
     for (const ClassroomDesk &desk : desks) {
+        const QRectF box(cells.cellAt(desk.place.column, desk.place.row), QSizeF(cells.width, cells.height));
         // The font is at most half the cell's height: 25 rows give cells 20 high and size 10,
         // while cells of 28 or more keep 14.
-        band.addText(QRectF(cells.cellAt(desk.place.column, desk.place.row), QSizeF(cells.width, cells.height)),
-                desk.studentNumber)
-            .setFont(std::min(fontSize, cells.height * 0.5))
-            .setAlignment(HAlign::Center, VAlign::Center)
-            .setFrame(FrameLine::All);
+        report::ReportObject &cell = band.addText(box, desk.studentNumber)
+                                         .setFont(std::min(fontSize, cells.height * 0.5))
+                                         .setAlignment(HAlign::Center, VAlign::Center)
+                                         .setFrame(FrameLine::All);
+        if (shadeEmptyDesks && isEmptyDesk(desk))
+            cell.setFill(emptyDeskFill);
     }
     return {};
 }
